The Render to File tests cover only part of the dialog. They never set the deepest reflection or the thread count, and reopening the dialog checks only width, height, file and antialias. A value could be lost or mixed up with another between the dialog, the render history and the next dialog, and the tests would still pass.

Please cover both fields, the remembered format, what Cancel leaves behind, the size list against the typed size, and waiting renders keeping their own values. Existing checks must stay, and the program itself must not change.

The tests describe a render request with `Asked`, which holds a width, a height, an antialias value and a file. `Fill` puts exactly those four values into the dialog. `CRenderToFileDialog` also has `ID_RECURSION` and `ID_THREADS`, and `CRenderToFileSettings` carries `maxRecursion` and `threads` beside the other numbers. Since `Asked` has no place for them, no test that goes through `Fill` can say what they should be.

The check on reopening has the same gap. It collects three edits and one spin control into a vector of strings and compares it with "64", "48", the path and "3". Suppose the settings store swapped recursion with threads, or forgot the format. That vector would not change, and the test would pass. The names of the remembered settings show that all of these values are meant to survive to the next opening.

The history is the third place where values can go astray. Each `CRenderHistory::Entry` has a `settings` member, and the comparison of two renders rests on the entries being what they claim to be. The lines I am looking at check how many entries there are, or that `problem` is not empty, but not the settings themselves. Comparing an entry with the request that produced it closes that gap cheaply.

So I extend `Asked` instead of writing separate code for each new field. The deepest reflection and the thread count become optional, and the format becomes a string that may be empty. An absent value means that the dialog keeps what it shows. This matters for the existing byte-for-byte comparisons with lumo-render, because those renders use the dialog's own recursion and threads, and forcing a number there would change what is compared. The new members come last and have default initialisers, so each existing four-value initialiser keeps its meaning.

The format is held as the whole list entry, such as "OpenEXR (.exr)". The present test builds that text from a format name and the extension of the file. Writing the entry out lets the same string select the format and later be compared with `GetStringSelection`, so a request and what the dialog shows have one representation.

Choosing from a `wxChoice` needs care, because `SetSelection` sends no event. Two tests build the `wxEVT_CHOICE` by hand today, one for the format and one for the size list. With more cases choosing from lists, that belongs in one fixture helper. `Fill` chooses the format after typing the file name, which is the order the present format test uses, and it keeps that test's check that the file field still holds the name as typed.

Reading back becomes the mirror of filling: one helper returns an `Asked` with all seven values, and another opens the dialog, reads it and presses Cancel. The comparison checks recursion, threads and format only where the request gave them. The first test therefore still checks its four values, with 3 for the antialias, and it now also checks that Cancel leaves the queue idle with one ended render.

For the two new spin controls, a single pair of numbers is not enough. The thread count defaults to one per core, so asking for 2 threads on a machine with two cores would look right even if the field were ignored. I use two requests, recursion 3 with 2 threads and then recursion 1 with 4 threads. At least one of the thread counts differs from the default on any machine, and within each pair the numbers differ, so a swap shows up. If recursion and threads were exchanged on the way, the first request would come back as 2 and 3. Today's vector would not notice, whereas the new comparison fails on both fields.

The thread count should also leave the desktop's picture equal to lumo-render's. The settings header says that its limit matches lumo-render's `--threads`, so the option exists there, and I pass it with a separate value like the other options. The test renders 64 by 48 pixels with 1 thread and then with 3, comparing each file with lumo-render's for the same count. I do not make a similar comparison for recursion, because I would have to check the name of that option first. The history and the next dialog cover it instead.

Cancel needs a case in which something has been typed. `ChooseAndRender` is described as remembering the settings on Render, so values typed before Cancel should vanish. The test renders an OpenEXR file at 40 by 30, reopens the dialog, changes all seven values, including the format to "16-bit PNG (.png)", and cancels. The next opening has to show the first request again, and other.png must not exist. Changing every value matters, because a partial save would otherwise go unnoticed.

The size list works in both directions: choosing an entry fills the width and height, and typing a size selects the matching entry. The present lines exercise only entry 1, which gives 1920 by 1080. I walk through `kPresets` in order, which agrees with that entry. For the first preset, choosing index 0 should show 1280 and 720, typing 1281 should leave entry 0, and typing 1280 again should return to it. I do not say which entry a non-preset size selects, only that it is not the preset's.

Waiting renders are where settings are most likely to be mixed up, since the dialog is used again before the earlier request has started. I queue two small renders behind a large one with different sizes, recursion and thread counts, check that two are waiting, and stop the large one. The statuses must be stopped, written, written. The history must hold two entries numbered 1 and 2, each with its own request's values, because a stopped render is not listed. The numbers show that the stopped render did not use one up.

Several existing scenarios gain the same history comparison where it costs one call: the render that waits behind an Escape, the one whose file cannot be written, and the two that are compared. The failed write is worth including, because that entry is made although no file was put in place, and it should still say what was asked. The format test also checks that the entry holds `png16` or `exr`, since a 16-bit PNG cannot be told from an 8-bit one by its extension.

There are things I deliberately leave unasserted. A typed file name probably selects a format on its own, but the lines here do not establish exactly how, so remembered formats are checked only where the test chose one. I also do not claim that recursion changes the default scene's picture. Every new wait goes through `WaitForEnds` with a cumulative count, so a small render that ends before the dialog helper returns does not upset the tests. The only new include is `<optional>`.

@@ -28,19 +28,24 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Status = CRenderJob::Outcome::Status;
 
-// The values typed into the Render to File dialog: by default 64 x 48 with antialias 1 and no
-// file.
+// The values of the Render to File dialog: by default 64 x 48 with antialias 1 and no file. The
+// deepest reflection, the threads and the format (its entry in the list, "OpenEXR (.exr)") stay
+// as the dialog shows them unless they are given.
 struct Asked {
     std::string width = "64";
     std::string height = "48";
     int antialias = 1;
     std::string file;
+    std::optional<int> recursion = std::nullopt;
+    std::optional<int> threads = std::nullopt;
+    std::string format = {};
 };
 
 class RenderToFile : public GuiTest {
@@ -65,20 +70,93 @@
         // The antialias value is set on its spin control, not typed.
         Spin(dialog, CRenderToFileDialog::ID_ANTIALIAS).SetValue(asked.antialias);
         Type(dialog, CRenderToFileDialog::ID_FILE, asked.file);
+        if (asked.recursion)
+            Spin(dialog, CRenderToFileDialog::ID_RECURSION).SetValue(*asked.recursion);
+        if (asked.threads)
+            Spin(dialog, CRenderToFileDialog::ID_THREADS).SetValue(*asked.threads);
+        // The format is chosen last, once the file is named.
+        if (!asked.format.empty()) {
+            int index = List(dialog, CRenderToFileDialog::ID_FORMAT)
+                            .FindString(wxString::FromUTF8(asked.format));
+            ASSERT_NE(wxNOT_FOUND, index) << asked.format;
+            Choose(dialog, CRenderToFileDialog::ID_FORMAT, index);
+            // After the format change the file field still holds the name as typed.
+            EXPECT_EQ(asked.file, TextOf(dialog, CRenderToFileDialog::ID_FILE));
+        }
     }
     static wxSpinCtrl& Spin(wxDialog& dialog, int id) {
         return *dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(id));
     }
-    // Go > Render to File with these values and Render.
+    static wxChoice& List(wxDialog& dialog, int id) {
+        return *dynamic_cast<wxChoice*>(dialog.FindWindow(id));
+    }
+    // Chooses the list's entry as a user does: SetSelection sends no event, so the wxEVT_CHOICE
+    // a user's pick would send is built and processed here.
+    static void Choose(wxDialog& dialog, int id, int index) {
+        wxChoice& list = List(dialog, id);
+        list.SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, id);
+        chosen.SetInt(index);
+        chosen.SetEventObject(&list);
+        list.ProcessWindowEvent(chosen);
+    }
+    // The values the dialog shows now, none left out.
+    static Asked Shown(wxDialog& dialog) {
+        return {TextOf(dialog, CRenderToFileDialog::ID_WIDTH),
+                TextOf(dialog, CRenderToFileDialog::ID_HEIGHT),
+                Spin(dialog, CRenderToFileDialog::ID_ANTIALIAS).GetValue(),
+                TextOf(dialog, CRenderToFileDialog::ID_FILE),
+                Spin(dialog, CRenderToFileDialog::ID_RECURSION).GetValue(),
+                Spin(dialog, CRenderToFileDialog::ID_THREADS).GetValue(),
+                List(dialog, CRenderToFileDialog::ID_FORMAT).GetStringSelection().utf8_string()};
+    }
+    // Go > Render to File, chosen inside the modal loop's trigger; act must close the dialog.
+    void OpenDialog(const std::function<void(wxDialog&)>& act) {
+        RunModalSteps([&] { ASSERT_TRUE(ChooseMenuItem(ID_GO_RENDER_TO_FILE)); },
+                      {{"Render to File", act}});
+    }
+    // Go > Render to File with these values and Render (wxID_OK). Returns when the dialog
+    // closes, with the render possibly still running.
     void RenderThrough(const Asked& asked) {
-        // The menu item is chosen inside the modal loop's trigger; the one step fills the dialog
-        // and presses Render (wxID_OK). Returns when the dialog closes, with the render possibly
-        // still running.
-        RunModalSteps([&] { ASSERT_TRUE(ChooseMenuItem(ID_GO_RENDER_TO_FILE)); },
-                      {{"Render to File", [&](wxDialog& dialog) {
-                            Fill(dialog, asked);
-                            Click(dialog, wxID_OK);
-                        }}});
+        OpenDialog([&](wxDialog& dialog) {
+            Fill(dialog, asked);
+            Click(dialog, wxID_OK);
+        });
+    }
+    // What the dialog shows when it is opened the next time; it is cancelled.
+    Asked ShownNext() {
+        Asked shown;
+        OpenDialog([&](wxDialog& dialog) {
+            shown = Shown(dialog);
+            Click(dialog, wxID_CANCEL);
+        });
+        return shown;
+    }
+    // The dialog showed the values asked for; those left to the dialog are not compared.
+    static void ExpectShown(const Asked& asked, const Asked& shown) {
+        SCOPED_TRACE(asked.file);
+        EXPECT_EQ(asked.width, shown.width);
+        EXPECT_EQ(asked.height, shown.height);
+        EXPECT_EQ(asked.antialias, shown.antialias);
+        EXPECT_EQ(asked.file, shown.file);
+        if (asked.recursion)
+            EXPECT_EQ(asked.recursion, shown.recursion);
+        if (asked.threads)
+            EXPECT_EQ(asked.threads, shown.threads);
+        if (!asked.format.empty())
+            EXPECT_EQ(asked.format, shown.format);
+    }
+    // The history's entry holds the numbers and the file asked for.
+    static void ExpectKept(const CRenderHistory::Entry& entry, const Asked& asked) {
+        SCOPED_TRACE(asked.file);
+        EXPECT_EQ(asked.width, std::to_string(entry.settings.width));
+        EXPECT_EQ(asked.height, std::to_string(entry.settings.height));
+        EXPECT_EQ(static_cast<unsigned>(asked.antialias), entry.settings.antialias);
+        EXPECT_EQ(asked.file, entry.settings.path);
+        if (asked.recursion)
+            EXPECT_EQ(static_cast<unsigned>(*asked.recursion), entry.settings.maxRecursion);
+        if (asked.threads)
+            EXPECT_EQ(static_cast<unsigned>(*asked.threads), entry.settings.threads);
     }
     // Polls done every 5 ms while pumping events, for at most the given milliseconds (60 s by
     // default); false on timeout.
@@ -154,54 +232,134 @@
     EXPECT_EQ(0u, m_platform.m_notifications.size());
 
     // Reopening the dialog shows the last render's values; Cancel starts nothing.
-    std::vector<std::string> shown;
-    RunModalSteps(
-        [&] { ASSERT_TRUE(ChooseMenuItem(ID_GO_RENDER_TO_FILE)); },
-        {{"Render to File", [&](wxDialog& dialog) {
-              for (int id : {CRenderToFileDialog::ID_WIDTH, CRenderToFileDialog::ID_HEIGHT,
-                             CRenderToFileDialog::ID_FILE})
-                  shown.push_back(TextOf(dialog, id));
-              shown.push_back(
-                  std::to_string(Spin(dialog, CRenderToFileDialog::ID_ANTIALIAS).GetValue()));
-              Click(dialog, wxID_CANCEL);
-          }}});
-    // In order: width, height and file from their edits, then antialias from the spin.
-    EXPECT_EQ((std::vector<std::string>{"64", "48", TestPath("out/desktop.png"), "3"}), shown);
+    ExpectShown({"64", "48", 3, TestPath("out/desktop.png")}, ShownNext());
+    EXPECT_FALSE(Queue().IsBusy());
+    EXPECT_EQ(1u, m_ended.size());
+}
+
+// Two renders, so that at least one thread count is not the machine's default; the two numbers
+// of a render differ, so that one taken for the other shows.
+TEST_F(RenderToFile, TheReflectionsAndThreadsAskedForAreKeptAndRemembered) {
+    const Asked first{.width = "40",
+                      .height = "30",
+                      .antialias = 2,
+                      .file = TestPath("first.png"),
+                      .recursion = 3,
+                      .threads = 2};
+    const Asked second{.width = "30",
+                       .height = "40",
+                       .antialias = 1,
+                       .file = TestPath("second.png"),
+                       .recursion = 1,
+                       .threads = 4};
+    for (const Asked& asked : {first, second}) {
+        std::size_t ended = m_ended.size();
+        RenderThrough(asked);
+        ASSERT_TRUE(WaitForEnds(ended + 1)) << asked.file;
+        ASSERT_EQ(Status::written, m_ended.back()) << asked.file;
+        ASSERT_EQ(ended + 1, Queue().GetHistory().GetEntries().size());
+        ExpectKept(Queue().GetHistory().GetEntries().back(), asked);
+        ExpectShown(asked, ShownNext());
+    }
+}
+
+TEST_F(RenderToFile, ThePictureIsLumoRendersWithAsManyThreads) {
+    for (int threads : {1, 3}) {
+        std::string count = std::to_string(threads);
+        std::string file = TestPath("desktop-" + count + ".png");
+        std::size_t ended = m_ended.size();
+        RenderThrough(
+            {.width = "64", .height = "48", .antialias = 2, .file = file, .threads = threads});
+        ASSERT_TRUE(WaitForEnds(ended + 1)) << count;
+        ASSERT_EQ(Status::written, m_ended.back()) << count;
+        std::string cli = TestPath("cli-" + count + ".png");
+        ASSERT_EQ("", LumoRender({"-q", "-W", "64", "-H", "48", "--aa", "2", "--threads", count,
+                                  "-o", cli}));
+        std::string picture = ReadFile(file);
+        ASSERT_FALSE(picture.empty()) << count;
+        EXPECT_EQ(ReadFile(cli), picture) << count;
+    }
+}
+
+TEST_F(RenderToFile, CancelKeepsTheValuesOfTheLastRender) {
+    const Asked asked{"40", "30", 2, TestPath("linear.exr"), 3, 2, "OpenEXR (.exr)"};
+    RenderThrough(asked);
+    ASSERT_TRUE(WaitForEnds(1));
+    ASSERT_EQ(Status::written, m_ended[0]);
+    // Each value is changed before Cancel, so that one saved by mistake shows.
+    OpenDialog([&](wxDialog& dialog) {
+        Fill(dialog, {"50", "20", 1, TestPath("other.png"), 1, 1, "16-bit PNG (.png)"});
+        Click(dialog, wxID_CANCEL);
+    });
+    ExpectShown(asked, ShownNext());
+    EXPECT_FALSE(Queue().IsBusy());
+    EXPECT_EQ(1u, m_ended.size());
+    EXPECT_FALSE(fs::exists(TestPath("other.png")));
+}
+
+TEST_F(RenderToFile, TheSizeListAndTheTypedSizeFollowEachOther) {
+    OpenDialog([&](wxDialog& dialog) {
+        const wxChoice& sizes = List(dialog, CRenderToFileDialog::ID_SIZE);
+        int index = 0; // the presets come first in the list
+        for (const CRenderToFileSettings::Preset& preset : CRenderToFileSettings::kPresets) {
+            // Chosen in the list, the preset fills both edits.
+            Choose(dialog, CRenderToFileDialog::ID_SIZE, index);
+            EXPECT_EQ(std::to_string(preset.width), TextOf(dialog, CRenderToFileDialog::ID_WIDTH))
+                << preset.name;
+            EXPECT_EQ(std::to_string(preset.height),
+                      TextOf(dialog, CRenderToFileDialog::ID_HEIGHT))
+                << preset.name;
+            // One pixel wider is not the preset any more; its own width typed again is.
+            Type(dialog, CRenderToFileDialog::ID_WIDTH, std::to_string(preset.width + 1));
+            EXPECT_NE(index, sizes.GetSelection()) << preset.name;
+            Type(dialog, CRenderToFileDialog::ID_WIDTH, std::to_string(preset.width));
+            EXPECT_EQ(index, sizes.GetSelection()) << preset.name;
+            ++index;
+        }
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(Queue().IsBusy());
+}
+
+TEST_F(RenderToFile, RendersWaitingKeepTheValuesTheyWereAskedWith) {
+    StartLargeRender(TestPath("large.png"));
+    const Asked second{"40", "30", 2, TestPath("second.png"), 3, 2};
+    const Asked third{"30", "40", 1, TestPath("third.exr"), 1, 4, "OpenEXR (.exr)"};
+    RenderThrough(second);
+    RenderThrough(third);
+    EXPECT_EQ(2u, Queue().GetWaiting());
+    Queue().StopCurrent();
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_EQ((std::vector<Status>{Status::stopped, Status::written, Status::written}), m_ended);
+    // The stopped render is not listed and takes no number.
+    const auto& entries = Queue().GetHistory().GetEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(1u, entries[0].number);
+    EXPECT_EQ(2u, entries[1].number);
+    ExpectKept(entries[0], second);
+    ExpectKept(entries[1], third);
+    EXPECT_EQ(CImageFile::exr, entries[1].settings.format);
 }
 
 // The formats made from the levels: chosen in the list, the file named as typed, each written
 // as lumo-render writes it.
 TEST_F(RenderToFile, SixteenBitPngAndOpenExrAreLumoRendersToo) {
     struct Case {
-        const char* format;
+        const char* format; // the list's entry: the format's name, its extension in brackets
+        CImageFile::Format kept;
         std::string file;
         std::vector<std::string> cli;
     };
     for (const Case& one :
-         {Case{"16-bit PNG", "deep.png", {"--depth", "16"}}, Case{"OpenEXR", "linear.exr", {}}}) {
+         {Case{"16-bit PNG (.png)", CImageFile::png16, "deep.png", {"--depth", "16"}},
+          Case{"OpenEXR (.exr)", CImageFile::exr, "linear.exr", {}}}) {
         std::size_t ended = m_ended.size(); // a small render may end before the dialog's steps do
-        RunModalSteps(
-            [&] { ASSERT_TRUE(ChooseMenuItem(ID_GO_RENDER_TO_FILE)); },
-            {{"Render to File", [&](wxDialog& dialog) {
-                  Fill(dialog, {"40", "30", 2, TestPath(one.file)});
-                  auto& formats =
-                      *dynamic_cast<wxChoice*>(dialog.FindWindow(CRenderToFileDialog::ID_FORMAT));
-                  // The list entry is the format name followed by the file's extension in
-                  // brackets, for example "OpenEXR (.exr)".
-                  int index = formats.FindString(wxString(one.format) + " (" +
-                                                 fs::path(one.file).extension().string() + ")");
-                  ASSERT_NE(wxNOT_FOUND, index);
-                  formats.SetSelection(index);
-                  // SetSelection sends no event, so the wxEVT_CHOICE a user's pick would send is
-                  // built and processed here.
-                  wxCommandEvent chosen(wxEVT_CHOICE, CRenderToFileDialog::ID_FORMAT);
-                  chosen.SetInt(index);
-                  chosen.SetEventObject(&formats);
-                  formats.ProcessWindowEvent(chosen);
-                  // After the format change the file field still holds the name as typed.
-                  EXPECT_EQ(TestPath(one.file), TextOf(dialog, CRenderToFileDialog::ID_FILE));
-                  Click(dialog, wxID_OK);
-              }}});
+        const Asked asked{.width = "40",
+                          .height = "30",
+                          .antialias = 2,
+                          .file = TestPath(one.file),
+                          .format = one.format};
+        RenderThrough(asked);
         ASSERT_TRUE(WaitForEnds(ended + 1)) << one.format;
         ASSERT_EQ(Status::written, m_ended.back()) << one.format;
         std::vector<std::string> args = {
@@ -212,6 +370,12 @@
         std::string picture = ReadFile(TestPath(one.file));
         ASSERT_FALSE(picture.empty()) << one.format;
         EXPECT_EQ(ReadFile(TestPath("cli-" + one.file)), picture) << one.format;
+        // The history keeps the format, and the dialog shows it the next time.
+        ASSERT_FALSE(Queue().GetHistory().GetEntries().empty());
+        const CRenderHistory::Entry& entry = Queue().GetHistory().GetEntries().back();
+        ExpectKept(entry, asked);
+        EXPECT_EQ(one.kept, entry.settings.format) << one.format;
+        ExpectShown(asked, ShownNext());
     }
 }
 
@@ -271,6 +435,9 @@
     // rfind with position 0 returns 0 only when the file begins with that binary PPM header: P6,
     // 32 x 20, maxval 255.
     EXPECT_EQ(0u, ReadFile(TestPath("second.ppm")).rfind("P6\n32 20\n255\n", 0));
+    // The history lists the written one alone, with its own values.
+    ASSERT_EQ(1u, Queue().GetHistory().GetEntries().size());
+    ExpectKept(Queue().GetHistory().GetEntries()[0], {"32", "20", 1, TestPath("second.ppm")});
 }
 
 TEST_F(RenderToFile, SizesAndFilesThatCannotBeAreRefusedInTheDialogWithTheReason) {
@@ -281,15 +448,8 @@
         {{"Render to File", [&](wxDialog& dialog) {
               auto& shown = dynamic_cast<CRenderToFileDialog&>(dialog);
               // As a user fills it for a poster, for the documentation.
-              wxChoice& size =
-                  *dynamic_cast<wxChoice*>(dialog.FindWindow(CRenderToFileDialog::ID_SIZE));
-              // Entry 1 of the size list, chosen with a hand-built choice event because
-              // SetSelection sends none; the dialog then shows 1920 x 1080.
-              size.SetSelection(1);
-              wxCommandEvent chosen(wxEVT_CHOICE, CRenderToFileDialog::ID_SIZE);
-              chosen.SetInt(1);
-              chosen.SetEventObject(&size);
-              size.ProcessWindowEvent(chosen);
+              // Entry 1 of the size list; the dialog then shows 1920 x 1080.
+              Choose(dialog, CRenderToFileDialog::ID_SIZE, 1);
               Spin(dialog, CRenderToFileDialog::ID_ANTIALIAS).SetValue(4);
               Type(dialog, CRenderToFileDialog::ID_FILE, "/home/lumo/Pictures/poster.png");
               EXPECT_EQ("1920", TextOf(dialog, CRenderToFileDialog::ID_WIDTH));
@@ -383,6 +543,7 @@
     // A failed write still joins the history, with its problem recorded.
     ASSERT_EQ(1u, Queue().GetHistory().GetEntries().size());
     EXPECT_FALSE(Queue().GetHistory().GetEntries()[0].problem.empty());
+    ExpectKept(Queue().GetHistory().GetEntries()[0], {"64", "48", 1, TestPath("full.ppm")});
     // Nothing is lost: the viewer's Save As writes the picture elsewhere.
     CImageViewer* viewer = Queue().GetLastViewer();
     ASSERT_NE(nullptr, viewer);
@@ -404,6 +565,10 @@
     RenderThrough({"320", "200", 1, TestPath("plain.png")});
     RenderThrough({"320", "200", 4, TestPath("smooth.png")});
     ASSERT_TRUE(WaitForEnds(2));
+    // Each is listed with the values it was asked with.
+    ASSERT_EQ(2u, Queue().GetHistory().GetEntries().size());
+    ExpectKept(Queue().GetHistory().GetEntries()[0], {"320", "200", 1, TestPath("plain.png")});
+    ExpectKept(Queue().GetHistory().GetEntries()[1], {"320", "200", 4, TestPath("smooth.png")});
     ASSERT_TRUE(ChooseMenuItem(ID_VIEW_RENDER_HISTORY));
     CRenderHistoryWindow* history = Queue().GetHistoryWindow();
     ASSERT_NE(nullptr, history);
